The moon's glare affects the night sky inconsistently. Scattered stars vanish inside a square around the moon yet shine at full strength just outside it. Small Milky Way stars shine right beside the disc. Bright stars are missing from a whole vertical strip, and the Milky Way's glow ignores the moon completely. Moonlight should drown stars and Milky Way alike: total close to the disc, easing away to nothing at the edge of the halo, with faint stars disappearing before bright ones. Stars outside the halo must keep their present positions, colours and brightness.

The moon's effect on its surroundings is currently decided separately in each loop, and the loops disagree. Scattered stars are dropped when both the horizontal and the vertical offset from the moon are under `kMoonRadius * 2.2`, which is 35.2 units. Bright stars are dropped when the horizontal offset alone is under 60, whatever their height. The small stars along the Milky Way have no test at all, and neither have the soft blots in `PaintSky` that make up the band.

Each of these rules shows in the picture. The box is a square cut-out around a round moon, and a star just beyond its side has full brightness while one just inside does not exist. The bright-star rule empties a strip 120 units wide from row 8 to row 110. The missing tests matter most, because the band runs close to the moon: at `kMoonX` its centre lies near row 44, while the moon sits at row 60 with a radius of 16. The densest small stars therefore fall right beside the disc, inside the brightest part of the halo.

The common cause is that nothing describes how strong the moonlight is at a given point. I want one function that answers that, and every loop should use it. `MoonGlare` returns 1 where the sky is completely drowned and 0 where the moon has no influence. It works on true distance, taking the horizontal part from `WrappedOffset` as the two existing tests do, so the result is circular and still correct round the wrap.

Two radii define the curve. The inner one keeps the factor of 2.2 moon radii, because that is already the distance at which the scattered stars are meant to disappear. The outer one is the radius of the painted halo, 5 moon radii or 80 units. `PaintMoon` currently writes that factor twice as a literal, so I give it the name `kMoonHaloRadius` and use it for both the halo and the glare. If someone later resizes the halo, the dimming follows it. The halo itself keeps its size and colour stops.

Between the radii I use a smoothstep rather than a straight ramp. A linear fall has a kink at each end, and in a dense field of small stars the kink at the outer edge could read as a faint ring. The smoothstep is flat at both ends and passes through one half at 57.6 units, midway between 35.2 and 80.

For stars, I subtract the glare from the brightness instead of multiplying. A multiplier would dim every star by the same proportion, so a faint star and a bright one would disappear at the same distance. Real moonlight hides the faint ones first, and subtraction gives that directly: a star is gone as soon as the glare reaches its own brightness. The result is clamped at zero, and a star with nothing left is not painted.

The Milky Way blots need different treatment. Their alpha lies between 0.015 and 0.045, so subtracting would wipe out the band almost as soon as the halo begins, leaving a visible edge. They are overlapping pieces of one diffuse glow, not separate points, so I scale their alpha by one minus the glare. The band then thins out gradually as it approaches the moon. A blot centred just outside the inner radius can still spill a little light inwards, but by then its alpha is close to zero.

`PaintTwinkle` has its alpha of 0.9 fixed in two places, the core dot and the root of each ray, so it needs a brightness parameter. It sits in the anonymous namespace, so the signature can change without affecting any other file. I also shorten the rays as the brightness falls, because a ray is faintest at its tip and the tip should drown first. The reach follows the square root of the remaining share, so a star at a quarter of its normal brightness keeps half its reach. At the normal 0.9 the ratio is exactly 1, and the rays keep their present length.

Take a small Milky Way star at x 1035, row 40, with brightness 0.6. It is 20 units from the moon's centre, only 4 units above the top of the disc. Today it is painted at 0.6, because that loop has no moon test. With the new rule the distance is below 35.2, the glare is 1 and the star is not painted. A scattered star of brightness 0.6 at x 1092.6, row 60, is 57.6 units away: today it shows at 0.6, and afterwards it shows at about 0.1. A scattered star of brightness 0.45 at the same place disappears.

The bright-star strip changes the other way. A bright star at x 1065, row 14, is 30 units to the side and is skipped today, although it is about 55 units from the moon's centre. The glare there is about 0.59, so it now appears with brightness of about 0.31 and rays a little under 60 percent of their full length. Every star that the strip suppresses lies inside the halo: the largest offsets are 60 across and 52 up, which is about 79.4 units. No bright star can therefore suddenly appear at full strength. The corners of the old box, which reach about 49.8 units, may likewise show a few dim scattered stars.

The random sequence must not shift, or the whole sky would be rearranged. In all four loops every draw for an item happens before the glare is applied or the item is skipped, and I add no draws. Positions, radii and colours therefore remain the same for a given seed. For a star at 80 units or more the glare is exactly 0, so the brightness passed on is the same value as today.

I considered painting the stars as now and covering them with a dark or bright veil in `PaintMoon`. A veil would also tint the sky gradient, and it could not make faint stars vanish before bright ones. The program calls `PaintSky`, `PaintStars` and `PaintMoon` in that order, so the halo already goes on top of the stars. Since it is translucent, the stars have to be dimmed before it is painted.

Some comments need to change with the behaviour. The one in `PaintSky` says that each of the 240 blots is drawn at three offsets, which stops being true once blots under total glare are skipped. The descriptions of the box test and of the horizontal-only rule go away with those tests. The comment on `PaintTwinkle` gives ray lengths for size 4, and these now hold only at full brightness.

A test can work through the public painters on a cairo image surface. If `PaintStars` runs on a transparent surface, every pixel within about 32 units of the moon's centre should stay fully transparent, because the largest plain star has a radius of 1.7 and the bright ones disappear farther out still. Pixels well beyond the halo should match the present rendering exactly. For `PaintSky`, the check should stay away from the halo's edge, because a dimmed blot centred inside the halo can extend up to 24 units past it. If a stored reference image of the panorama exists, it probably has to be regenerated, since the area around the moon changes deliberately.

@@ -10,6 +10,14 @@
 constexpr double kHorizonY = 170.0;
 constexpr int kStarCount = 260;
 constexpr int kBrightStarCount = 14;
+// Alpha of a bright star's core and of the roots of its rays where no moonlight interferes.
+constexpr double kTwinkleBrightness = 0.9;
+// The moon's painted halo ends here, and so does the glare that hides stars and Milky Way. Sharing
+// one radius means that nothing is dimmed where no halo is seen.
+constexpr double kMoonHaloRadius = kMoonRadius * 5.0;
+// Up to this distance from the moon's centre the glare is total: no star or Milky Way blot centred
+// there is painted.
+constexpr double kMoonGlareCore = kMoonRadius * 2.2;
 // PaintStars seeds with this value and PaintSky seeds with this value plus one. Each render
 // therefore repeats the same stars and Milky Way, and the two layouts use different random
 // sequences.
@@ -21,6 +29,28 @@
   // values at x and x + kDesignWidth match and the band joins across the wrap. The band's centre
   // stays within 62 ± 34, between rows 28 and 96.
   return 62.0 + 26.0 * std::sin(2.0 * M_PI * x / kDesignWidth + 0.8) + 8.0 * std::sin(4.0 * M_PI * x / kDesignWidth);
+}
+
+// How strongly moonlight drowns the sky at a point: 1 up to kMoonGlareCore from the moon's centre,
+// easing to 0 at kMoonHaloRadius. The horizontal distance is measured round the wrap.
+double MoonGlare(double x, double y) {
+  const double distance = std::hypot(WrappedOffset(x, kMoonX), y - kMoonY);
+  if (distance <= kMoonGlareCore) {
+    return 1.0;
+  }
+  if (distance >= kMoonHaloRadius) {
+    return 0.0;
+  }
+  // A smoothstep is flat at both ends, so neither radius shows up as a ring among the stars.
+  const double t = (kMoonHaloRadius - distance) / (kMoonHaloRadius - kMoonGlareCore);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// What the glare leaves of a star's brightness, 0 when the star is drowned. The glare is subtracted
+// rather than multiplied in, so faint stars vanish farther from the moon than bright ones.
+double StarThroughGlare(double brightness, double x, double y) {
+  const double left = brightness - MoonGlare(x, y);
+  return left > 0.0 ? left : 0.0;
 }
 
 // The alpha falls from full at the centre to 60% at 0.45 of the radius, and to zero at the rim.
@@ -37,17 +67,20 @@
 }
 
 // The core dot is 0.55 × size. Angle 0 points straight up, because y is taken minus the cosine.
-// The horizontal arms (1 and 3) are 1.35 times longer: size 4 gives vertical rays 4 long and
-// horizontal rays 5.4 long.
-void PaintTwinkle(cairo_t* cr, double x, double y, double size, const Rgb& colour) {
-  PaintSoftDot(cr, x, y, size * 0.55, colour, 0.9);
+// The horizontal arms (1 and 3) are 1.35 times longer: at kTwinkleBrightness, size 4 gives vertical
+// rays 4 long and horizontal rays 5.4 long. A dimmer star has shorter rays.
+void PaintTwinkle(cairo_t* cr, double x, double y, double size, const Rgb& colour, double brightness) {
+  PaintSoftDot(cr, x, y, size * 0.55, colour, brightness);
+  // A ray is faintest at its tip, so the tip drowns first. With the square root, a star at a quarter
+  // of its normal brightness keeps half its reach.
+  const double reach = size * std::sqrt(brightness / kTwinkleBrightness);
   for (int arm = 0; arm < 4; ++arm) {
     const double angle = arm * M_PI / 2.0;
-    const double length = size * ((arm % 2 == 0) ? 1.0 : 1.35);
+    const double length = reach * ((arm % 2 == 0) ? 1.0 : 1.35);
     const double ex = x + std::sin(angle) * length;
     const double ey = y - std::cos(angle) * length;
     cairo_pattern_t* ray = cairo_pattern_create_linear(x, y, ex, ey);
-    cairo_pattern_add_color_stop_rgba(ray, 0.0, colour.red, colour.green, colour.blue, 0.9);
+    cairo_pattern_add_color_stop_rgba(ray, 0.0, colour.red, colour.green, colour.blue, brightness);
     cairo_pattern_add_color_stop_rgba(ray, 1.0, colour.red, colour.green, colour.blue, 0.0);
     cairo_set_source(cr, ray);
     // This half-base runs perpendicular to the ray. For angle 0 it gives wx = 0.55 and wy = 0, so
@@ -93,13 +126,18 @@
 
   // The Milky Way: a faint, uneven band of light made of many overlapping soft blots.
   RandomState random = SeedRandom(kStarSeed + 1);
-  // Each of the 240 blots is drawn at three offsets by DrawWrapped, so a blot cut off at one edge
+  // Each blot that is painted is drawn at three offsets by DrawWrapped, so a blot cut off at one edge
   // continues at the other.
   for (int i = 0; i < 240; ++i) {
     const double x = NextRandom(random, 0.0, kDesignWidth);
     const double y = MilkyWayY(x) + NextRandom(random, -12.0, 12.0);
     const double radius = NextRandom(random, 10.0, 24.0);
-    const double alpha = NextRandom(random, 0.015, 0.045);
+    // The blots are pieces of one diffuse glow, so the glare scales them instead of being subtracted
+    // as it is for stars. Subtracting would erase such low alphas right at the rim of the halo.
+    const double alpha = NextRandom(random, 0.015, 0.045) * (1.0 - MoonGlare(x, y));
+    if (alpha <= 0.0) {
+      continue;  // all draws are taken, so later blots keep their places
+    }
     DrawWrapped(cr, [&] { PaintSoftDot(cr, x, y, radius, Rgb{0.70, 0.75, 0.95}, alpha); });
   }
 }
@@ -117,31 +155,38 @@
     // Brightness is scaled down linearly with depth, to half at depth 1.
     const double brightness = NextRandom(random, 0.45, 1.0) * (1.0 - 0.5 * depth);
     const Rgb colour = StarColour(random);
-    // The test is a box of 2.2 moon radii each way, with horizontal distance measured round the
-    // wrap. A skipped star has already taken all its draws, so later stars keep their positions.
-    if (std::fabs(WrappedOffset(x, kMoonX)) < kMoonRadius * 2.2 && std::fabs(y - kMoonY) < kMoonRadius * 2.2) {
-      continue;  // none in front of the moon's halo
-    }
-    DrawWrapped(cr, [&] { PaintSoftDot(cr, x, y, radius, colour, brightness); });
+    // Moonlight dims the stars inside the halo and drowns those near the disc. A skipped star has
+    // already taken all its draws, so later stars keep their positions.
+    const double visible = StarThroughGlare(brightness, x, y);
+    if (visible <= 0.0) {
+      continue;
+    }
+    DrawWrapped(cr, [&] { PaintSoftDot(cr, x, y, radius, colour, visible); });
   }
   // Extra small stars thick along the Milky Way.
   for (int i = 0; i < 120; ++i) {
     const double x = NextRandom(random, 0.0, kDesignWidth);
     const double y = MilkyWayY(x) + NextRandom(random, -14.0, 14.0);
     const double brightness = NextRandom(random, 0.3, 0.7);
-    DrawWrapped(cr, [&] { PaintSoftDot(cr, x, y, 1.0, Rgb{0.9, 0.92, 1.0}, brightness); });
-  }
-  // Bright stars are skipped by horizontal distance alone, within 60 units of the moon at any
-  // height. As above, their draws are taken first.
+    // The band passes close to the moon, so these stars need the glare as much as the others do.
+    const double visible = StarThroughGlare(brightness, x, y);
+    if (visible <= 0.0) {
+      continue;
+    }
+    DrawWrapped(cr, [&] { PaintSoftDot(cr, x, y, 1.0, Rgb{0.9, 0.92, 1.0}, visible); });
+  }
+  // Bright stars all start from the same brightness, so they hold out closest to the moon. As above,
+  // their draws are taken before any of them is skipped.
   for (int i = 0; i < kBrightStarCount; ++i) {
     const double x = NextRandom(random, 0.0, kDesignWidth);
     const double y = NextRandom(random, 8.0, 110.0);
     const double size = NextRandom(random, 3.5, 6.0);
     const Rgb colour = StarColour(random);
-    if (std::fabs(WrappedOffset(x, kMoonX)) < 60.0) {
+    const double visible = StarThroughGlare(kTwinkleBrightness, x, y);
+    if (visible <= 0.0) {
       continue;
     }
-    DrawWrapped(cr, [&] { PaintTwinkle(cr, x, y, size, colour); });
+    DrawWrapped(cr, [&] { PaintTwinkle(cr, x, y, size, colour, visible); });
   }
 }
 
@@ -149,14 +194,15 @@
   // The halo, disc and seas all sit inside one lambda, so each of the three wrapped copies gets
   // the whole moon.
   DrawWrapped(cr, [&] {
-    // Halo first: it brightens the sky around the moon.
+    // Halo first: it brightens the sky around the moon. It is translucent and cannot hide the stars
+    // beneath it, which is why MoonGlare dims them over the same radius.
     cairo_pattern_t* halo =
-        cairo_pattern_create_radial(kMoonX, kMoonY, kMoonRadius * 0.8, kMoonX, kMoonY, kMoonRadius * 5.0);
+        cairo_pattern_create_radial(kMoonX, kMoonY, kMoonRadius * 0.8, kMoonX, kMoonY, kMoonHaloRadius);
     cairo_pattern_add_color_stop_rgba(halo, 0.0, 0.85, 0.88, 1.0, 0.38);
     cairo_pattern_add_color_stop_rgba(halo, 0.3, 0.60, 0.68, 0.95, 0.14);
     cairo_pattern_add_color_stop_rgba(halo, 1.0, 0.40, 0.50, 0.90, 0.0);
     cairo_set_source(cr, halo);
-    cairo_arc(cr, kMoonX, kMoonY, kMoonRadius * 5.0, 0, 2 * M_PI);
+    cairo_arc(cr, kMoonX, kMoonY, kMoonHaloRadius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
 
